The settings dialog's refusal tests stop too early. After a refused console setting, consoleGroup checks AppSettings, the dialog and the focus, then returns. turningNeedsSquareChips also ends at its refusal. A dialog that loses typed values, or that still refuses OK once the named value is put right, would pass both tests. We want the refusal tests to check that the controls keep what was entered, and that putting the refused value right lets OK close the dialog and commit. Several refusals in turn within one dialog should be covered too. The dialog itself must not change.

A refusal is only half of an interaction. The user sees a message, corrects one value and presses OK again. The tests should follow that path to its end, because a dialog that refuses correctly but cannot be left with OK afterwards is broken in practice.

In consoleGroup, the present branch for a refused row compares AppSettings with the copy taken before OK, checks that the form is visible, compares the object name of the focused widget with the refused column, and returns. Nothing in that branch looks at what the other controls show after the refusal. It also never presses OK a second time.

turningNeedsSquareChips goes slightly further, since it ends by checking that box 3 still holds the typed width. It does not correct anything, though, so a flip mode that stays refused after the user changes it would go unnoticed. blankColourRefused is the good example here: it types 20A040, presses OK with a new BoxReader and requires that no message appears and the dialog closes. I want the other two tests to reach the same point.

Writing the same sequence into each test would repeat the reader, the click, the settings copy and the focus check several times. I prefer two private helpers in the test class: okRefused, which takes the object name of the field to correct, and okTaken. They sit next to box, outside the private slots section, so QtTest does not run them as tests.

QCOMPARE and QVERIFY return only from the function in which they stand. If the helpers used them, a failure inside a helper would be recorded but the calling test would carry on with a dialog in an unknown state. So both helpers return a QString that describes the first broken promise and is empty when all is well. The caller compares it with an empty QString, which stops the test at the right place and prints the reason.

For the kept values I need one snapshot of the controls before OK and another after it. The controls are line edits, check boxes, radio buttons, combo boxes and spin boxes, and a loop for each type would be long. Qt marks the main value of each of these classes as its user property, so QMetaProperty reads them all in the same way: text, checked state, current text or number. This needs one more include, QMetaProperty.

I list the controls by name instead of walking through all children of the form. A message box may be a child of the dialog while it exists, and spin boxes contain inner line edits, so a walk could compare widgets that nobody entered anything into. With names, each entry reads as name=value, and a mismatch says directly which control changed and from what to what.

In consoleGroup, the correction can be derived from the refused column, so the data table stays as it is. TileBitsBox goes back to index 0, SubPalettesBox goes to 0, and ConsoleFormBox goes back to index 0, which is no console. Zero tile bits mean the form's usual depth, and zero sub-palettes mean as many as the hardware has, so both are valid for any console. ColourZeroEdit takes the blank chip's colour if the row gives one, because a different colour 0 would be refused again; otherwise it takes 20A040.

After that correction I compare the committed fields with what the controls hold: ConsoleTiles, TileBits, SubPalettes, ColourZeroGiven, the chip width and the flip mode. ColourZero is compared only when the tick is on, since its value does not count otherwise. BlankColourText gives upper-case digits without a "#", and both correction texts have that form, so a direct comparison with the edit's text works.

Take a row whose refused column is SubPalettesBox. Under the present lines the test sees the message, finds the focus on SubPalettesBox and returns with AppSettings unchanged. Under the new lines it makes the same checks, also confirms that the listed controls still show their values, sets the box to 0 and presses OK again. That press must raise no message, must hide the form and must leave AppSettings.SubPalettes at 0.

For turning, the refused chips are 8 x 16, as the message check shows. Choosing the mirrored mode, index 1, is the smallest correction, because mirroring does not need square chips. The result must be width 8, height 16 and flip mode 1. This should also hold when the typed width is itself impossible and the old 8 is kept, because the message then still speaks of 8 x 16. Before the correction I press OK once more unchanged, which pins down that the refusal repeats and is not silently accepted the second time.

blankColourRefused keeps its own checks of the message text and the selection. It gains the same repeated press before the correction, and its final hand-written reader gives way to okTaken, which makes the same two checks. The accepted path of consoleGroup uses okTaken as well, so its checks for no message and a hidden form remain.

The individual tests each meet one refusal, so I also want one that meets three in the same dialog. It types 16 chips across and the colour 20408, which has five digits and is refused on Edit1. With 20A040 in place, a height of 16 beside the width of 8 and the turning mode are refused on ComboBox2. Making the width 16 solves that, but choosing snes is then refused on ConsoleFormBox, because console tiles are 8 x 8. Back at no console, OK must commit 16 across, 16 x 16 chips, flip mode 2 and the colour 0x20A040 together.

That sequence corrects the turning refusal through the chip size, where turningNeedsSquareChips corrects it through the flip mode, so both ways out are exercised. At each step only one rule is broken or all the broken ones point to the same control, so the test does not depend on the order in which the dialog checks its values. I leave ColourZero out of the final comparison, because without a console its value has no meaning. The comment at the top of the file describes how refusals are observed, so it should also mention the correction that now follows.

@@ -5,7 +5,8 @@
  * AppSettings and show the dialog again to check that the controls are refilled. A refusal is
  * observed through a BoxReader made before OK: the tests read its shown flag and text, and require
  * AppSettings to equal a copy taken before OK, the dialog to stay visible and focus to sit on the
- * control to correct.
+ * control to correct. They then put the refused value right and press OK again, which must close the
+ * dialog and commit.
  */
 #include "app/mainWindow.h"
 #include "boxReader.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -65,6 +67,59 @@
     // n becomes a single digit character, so only 0 to 9 make a name; the tests use 1 to 4, which
     // commit to across, down, chip width and chip height respectively.
     QLineEdit *box(int n) { return control<QLineEdit>(QByteArray("LabeledEdit") + char('0' + n)); }
+
+    // What the dialog's controls show, one "name=value" each. Qt's user property is the value a
+    // control is there to edit: its text, tick, choice or number.
+    QStringList shownValues()
+    {
+        QStringList values;
+        for (const char *name :
+             {"LabeledEdit1",   "LabeledEdit2",   "LabeledEdit3",    "LabeledEdit4",
+              "CheckBox1",      "CheckBox2",      "CheckBox3",       "CheckBox4",
+              "RadioButton1",   "RadioButton2",   "RadioButton3",    "RadioButton4",
+              "ComboBox1",      "ComboBox2",      "Edit1",           "ConsoleFormBox",
+              "TileBitsBox",    "SubPalettesBox", "ColourZeroCheck", "ColourZeroEdit",
+              "MarginBox",      "SpacingBox",     "ExtrusionBox",    "BlockCheckBox",
+              "BlockWidthBox",  "BlockHeightBox"}) {
+            const QWidget *widget = control<QWidget>(name);
+            const QMetaProperty value = widget->metaObject()->userProperty();
+            values << QString::fromLatin1(name) + QLatin1Char('=') + value.read(widget).toString();
+        }
+        return values;
+    }
+    // Presses OK where the control named field must be refused. Returns what went wrong, or an
+    // empty text: a QCOMPARE in here would not end the test that calls.
+    QString okRefused(const QString &field)
+    {
+        const TAppSettings before = AppSettings;
+        const QStringList typed = shownValues();
+        BoxReader reader;
+        control<QPushButton>("Button1")->click();
+        if (!reader.shown || reader.text.isEmpty())
+            return QStringLiteral("OK gave no reason");
+        if (!(AppSettings == before))
+            return QStringLiteral("OK changed AppSettings");
+        if (!form->isVisible())
+            return QStringLiteral("OK closed the dialog");
+        const QWidget *focus = form->focusWidget();
+        if (!focus || focus->objectName() != field)
+            return QStringLiteral("the focus is not on ") + field;
+        const QStringList kept = shownValues();
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (kept.at(i) != typed.at(i))
+                return typed.at(i) + QStringLiteral(" became ") + kept.at(i);
+        }
+        return QString();
+    }
+    // Presses OK where everything must be taken; returns as okRefused does.
+    QString okTaken()
+    {
+        BoxReader reader;
+        control<QPushButton>("Button1")->click();
+        if (reader.shown)
+            return QStringLiteral("OK refused: ") + reader.text;
+        return form->isVisible() ? QStringLiteral("OK left the dialog open") : QString();
+    }
 
     // Owned here so that cleanup and settingsCommandShowsDialogModally can destroy it with reset.
     std::unique_ptr<TSettingForm> form;
@@ -654,13 +709,11 @@
         // The colour box takes the focus with its whole text selected, so typing replaces it.
         QCOMPARE(form->focusWidget(), edit);
         QCOMPARE(edit->selectedText(), typed);
-        // Corrected, the same OK commits everything.
+        // Pressed again with nothing corrected, OK refuses again.
+        QCOMPARE(okRefused("Edit1"), QString());
+        // Corrected, the same OK commits everything, without any message.
         edit->setText(QStringLiteral("20A040"));
-        // A new reader confirms that the corrected OK raises no message at all.
-        BoxReader none;
-        control<QPushButton>("Button1")->click();
-        QVERIFY(!none.shown);
-        QVERIFY(!form->isVisible());
+        QCOMPARE(okTaken(), QString());
         QCOMPARE(AppSettings.BlankColour, 0x20A040u);
         QCOMPARE(AppSettings.ChipsAcross, 16);
     }
@@ -783,21 +836,32 @@
             control<QCheckBox>("CheckBox4")->setChecked(true);
             control<QLineEdit>("Edit1")->setText(blank);
         }
-        // Typing changes nothing in AppSettings, so this copy still holds the values from before
-        // OK.
-        const TAppSettings before = AppSettings;
-        BoxReader reader;
-        control<QPushButton>("Button1")->click();
         // A message box appears exactly when the row expects a refusal.
-        QCOMPARE(reader.shown, !refused.isEmpty());
         if (!refused.isEmpty()) {
-            QVERIFY(AppSettings == before);
-            QVERIFY(form->isVisible());
-            // The focused control's object name must be the one the row names.
-            QCOMPARE(form->focusWidget()->objectName(), refused);
+            QCOMPARE(okRefused(refused), QString());
+            // Putting right the one control the refusal named is enough for OK to take the rest.
+            auto *palettesBox = control<QSpinBox>("SubPalettesBox");
+            auto *colourEdit = control<QLineEdit>("ColourZeroEdit");
+            if (refused == QLatin1String("TileBitsBox"))
+                bitsBox->setCurrentIndex(0);
+            else if (refused == QLatin1String("SubPalettesBox"))
+                palettesBox->setValue(0);
+            else if (refused == QLatin1String("ColourZeroEdit"))
+                colourEdit->setText(blank.isEmpty() ? QStringLiteral("20A040") : blank);
+            else
+                consoleBox->setCurrentIndex(0);
+            QCOMPARE(okTaken(), QString());
+            QCOMPARE(AppSettings.ConsoleTiles, consoleBox->currentIndex() != 0);
+            QCOMPARE(AppSettings.TileBits, bitsBox->currentData().toInt());
+            QCOMPARE(AppSettings.SubPalettes, palettesBox->value());
+            QCOMPARE(AppSettings.ColourZeroGiven, ticked);
+            if (ticked)
+                QCOMPARE(BlankColourText(AppSettings.ColourZero), colourEdit->text());
+            QCOMPARE(AppSettings.ChipWidth, chip.isEmpty() ? 8 : chip.toInt());
+            QCOMPARE(int(AppSettings.FlipMode), flips);
             return;
         }
-        QVERIFY(!form->isVisible());
+        QCOMPARE(okTaken(), QString());
         QCOMPARE(AppSettings.ConsoleTiles, !console.isEmpty());
         QCOMPARE(int(AppSettings.MapEntryForm), entryForm);
         QCOMPARE(AppSettings.TileBits, tileBits);
@@ -878,6 +942,12 @@
         // Focus goes to the flip mode, the control the user must change.
         QCOMPARE(form->focusWidget(), flips);
         QCOMPARE(box(3)->text(), chip.at(0)); // nothing the user typed is dropped
+        // Refused again while nothing is corrected; mirroring then takes the 8 x 16 chips.
+        QCOMPARE(okRefused("ComboBox2"), QString());
+        flips->setCurrentIndex(1);
+        QCOMPARE(okTaken(), QString());
+        QCOMPARE((QList<int>{AppSettings.ChipWidth, AppSettings.ChipHeight, AppSettings.FlipMode}),
+                 (QList<int>{8, 16, 1}));
     }
 
     void closingWithoutOkCommitsNothing()
@@ -902,6 +972,36 @@
         QCOMPARE(control<QComboBox>("ComboBox1")->currentIndex(), 0);
         QVERIFY(control<QRadioButton>("RadioButton1")->isChecked());
         QVERIFY(control<QRadioButton>("RadioButton3")->isChecked());
+    }
+
+    // Three refusals in turn in one dialog: nothing is committed until the last is put right, and
+    // then everything entered on the way is.
+    void refusalsInTurnCommitAtTheEnd()
+    {
+        box(1)->setText(QStringLiteral("16"));
+        control<QCheckBox>("CheckBox4")->setChecked(true);
+        control<QLineEdit>("Edit1")->setText(QStringLiteral("20408"));
+        QCOMPARE(okRefused("Edit1"), QString());
+
+        // The colour is right now, but chips of 8 x 16 cannot be turned.
+        control<QLineEdit>("Edit1")->setText(QStringLiteral("20A040"));
+        box(4)->setText(QStringLiteral("16"));
+        control<QComboBox>("ComboBox2")->setCurrentIndex(2);
+        QCOMPARE(okRefused("ComboBox2"), QString());
+
+        // Square chips can be turned, but no console takes them at 16 x 16.
+        box(3)->setText(QStringLiteral("16"));
+        control<QComboBox>("ConsoleFormBox")->setCurrentText(QStringLiteral("snes"));
+        QCOMPARE(okRefused("ConsoleFormBox"), QString());
+
+        control<QComboBox>("ConsoleFormBox")->setCurrentIndex(0);
+        QCOMPARE(okTaken(), QString());
+        QCOMPARE((QList<int>{AppSettings.ChipsAcross, AppSettings.ChipWidth, AppSettings.ChipHeight,
+                             AppSettings.FlipMode}),
+                 (QList<int>{16, 16, 16, 2}));
+        QVERIFY(AppSettings.BlankChip);
+        QCOMPARE(AppSettings.BlankColour, 0x20A040u);
+        QVERIFY(!AppSettings.ConsoleTiles);
     }
 
     void radioPairsIndependent_data()
